The three course fields of the "Pesquisar / Inserir Curso" tab each take a single code. An officer correcting several courses must repeat every search, and a laboratory linked to two of them lands in the secondary file twice. Typing "7;8" matches no course, and the insertion writes it as one invalid link.

Let the search, the insertion and the removal accept several codes separated by ";". Blanks around codes, empty entries and repeated codes should not matter. Insertion should add just the links a laboratory lacks and count each laboratory once. A single code must work as today.

All three handlers read their field the same way: TrimCopy over the whole text, and the result is one `code`. Everything after that compares link records with this single string. The search calls `IsLinkTo` with it, while the insertion and the removal call `LineIsLinkTo`. No handler looks inside the text, so a separator typed by the officer becomes part of the code.

For the search and the removal, this only means that "7;8" finds nothing, because a link record holds one course code in its field. The insertion is worse. No laboratory has a link to "7;8", so `hasLink` is false for every block and the handler pushes `"12|" + code`, which is "12|7;8". That line looks like a link record, but it names no course, and it ends up in the file that is meant to correct the migration.

Repeating the search for each code is not equivalent to searching for both. Take a laboratory at row 5, a link to course 7 at row 7 and a link to course 8 at row 9. Searching for 7 copies rows 5 to 7. `nextFrom` is a local variable that starts again at 1, so a later search for 8 starts at row 5 and copies rows 5 to 9. The laboratory is now in the memo twice, and a later insertion treats the two copies as separate laboratories.

With both codes in one search, the existing row bookkeeping already solves this. The loop visits the links in table order, and its comment describes exactly the case of one laboratory at row 5 with matches at rows 7 and 9: the first pass copies 5 to 7 and the second copies 8 and 9. That logic does not depend on which course made a link match. I therefore only need to widen the condition, so that a link is skipped when it matches none of the codes.

The alternative is to run each whole handler body once per code. For the search, that would bring back the duplicated laboratory unless `nextFrom` were shared between runs, and even then rows would be taken in code order instead of table order. For the insertion, it would count a laboratory once per code, and each later code would go above the earlier one. Testing the full list at each link or block keeps one pass over the data and gives each count a clear meaning.

Reading the field belongs in one small function in the anonymous namespace, because the three handlers must agree on what a list is. It splits at ";", trims each part with the same `TrimCopy` used today, skips empty parts and keeps the first occurrence of a repeated code. Skipping repeats matters for the insertion: `hasLink` looks at the laboratory's original lines, so "7;7" would otherwise put "12|7" there twice. I choose ";" because course codes are numeric, so it cannot be part of one. The function returns owned strings, so the codes do not depend on the property's text staying unchanged.

In the insertion, the link test has to move inside a loop over the codes, since a laboratory may have one of the courses and lack another. Take the block "11|A", "12|5", "12|8" and the text "7;8". The present code gives "11|A", "12|7;8", "12|5", "12|8". The new code finds no link to 7, finds the one to 8, and gives "11|A", "12|7", "12|5", "12|8". When several links are missing, they appear in the order typed, still directly under the laboratory and ahead of its older links.

The count in that handler needs care. Today `count` grows by one for each laboratory that receives the link, and it also decides whether `SetLines` is called. If I incremented it for each link, two courses added to one laboratory would count as two laboratories. So I compare the size of `linked` before and after the loop over the codes and increment once when it has grown. For a single code this is the same number as today, and a block that already has every course leaves the count alone.

The removal stays a single `remove_if` that starts after the header line, with a predicate that accepts a line linked to any of the codes. `count` remains the distance from `removed` to the end, so it is the number of lines that go, whichever course each one names. With "12|5", "12|7" and "12|8" in the memo, "7;8" matches nothing today and `count` is 0. With the list, the last two lines go and `count` is 2.

For a single code, the list holds one element and each condition reduces to the present one. An empty field gives an empty list, which takes the same path as the empty `code`. One difference is worth knowing: a field holding just ";" now counts as empty, so the search returns early instead of looking for a course named ";". Also, a line such as "12|7;8" left by an earlier insertion no longer matches the text "7;8", but it is not a valid link in the first place.

Tests should pin the search with the rows 5, 7 and 9 above, expecting the laboratory once and its links in table order. For the insertion, they should cover a laboratory lacking both courses, one lacking a single course and one lacking none, checking the order of the lines and the number of laboratories. An input like " 7 ;; 7;8" should behave as "7;8" in all three handlers. The removal needs a case where two courses go and a third stays. The present single-code tests should probably pass as they are, since their fields are unlikely to contain a ";".

@@ -12,18 +12,30 @@
 // A laboratory's line in a secondary file.
 bool IsLabLine(std::string_view line) { return Contains(line, "11|"); }
 
+// The courses typed in an edit: codes separated by ";", each trimmed. Empty
+// entries are skipped and a repeated code is kept once.
+std::vector<std::string> CourseCodes(std::string_view text) {
+    std::vector<std::string> codes;
+    for (const std::string_view part : Split(text, ";")) {
+        std::string code = TrimCopy(part);
+        if (code.empty() || std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+        codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
 }  // namespace
 
 CourseLinkTab::CourseLinkTab(ModuleFrame& frame) : frame_(frame) {}
 
 void CourseLinkTab::BtPesquisarNomeCursoClick() {
     if (!MmMigracao.Contains("10|")) MmMigracao.Append(frame_.HeaderLine());
-    const std::string code = TrimCopy(EditCurso.Get());
-    if (code.empty()) return;
+    const std::vector<std::string> codes = CourseCodes(EditCurso.Get());
+    if (codes.empty()) return;
 
-    // For each link to the course: its laboratory and the links after it up
-    // to this one; a second link of the same laboratory brings only the
-    // links between the two.
+    // For each link to one of the courses: its laboratory and the links after
+    // it up to this one; a second such link of the same laboratory, to the
+    // same course or another, brings only the links between the two.
     StringGrid& table = frame_.Table;
     std::vector<std::string> lines;
     // Zero means nothing was copied, since table records start at row 1; the cursor then stays
@@ -31,7 +43,10 @@
     int copiedFrom = 0;
     int nextFrom = 1;
     for (const LabLink& link : LinksWithTheirLabs(table)) {
-        if (!IsLinkTo(table, link.row, code)) continue;
+        const bool wanted = std::any_of(codes.begin(), codes.end(), [&](const std::string& code) {
+            return IsLinkTo(table, link.row, code);
+        });
+        if (!wanted) continue;
         // No row is copied twice in one search. With a laboratory at row 5 and links to the course
         // at rows 7 and 9, the first pass copies 5 to 7 and the second, starting at max(5, 8),
         // copies 8 and 9.
@@ -55,9 +70,9 @@
 }
 
 void CourseLinkTab::BtIncluirCursoClick() {
-    const std::string code = TrimCopy(EditCurso2.Get());
+    const std::vector<std::string> codes = CourseCodes(EditCurso2.Get());
     int count = 0;
-    if (!code.empty() && MmMigracao.LineCount() > 1) {
+    if (!codes.empty() && MmMigracao.LineCount() > 1) {
         const auto& lines = MmMigracao.Lines();
         std::vector<std::string> linked(lines.begin(), lines.begin() + 1);
         // The loop has no step of its own: each path moves i on, by one line or by a laboratory's
@@ -70,18 +85,21 @@
             // The laboratory's lines: up to the next laboratory or the end.
             std::size_t end = i + 1;
             while (end < lines.size() && !IsLabLine(lines[end])) ++end;
-            const bool hasLink = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                             lines.begin() + static_cast<std::ptrdiff_t>(end),
-                                             [&code](const std::string& line) { return LineIsLinkTo(line, code); });
+            const auto first = lines.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+            const auto last = lines.begin() + static_cast<std::ptrdiff_t>(end);
             linked.push_back(lines[i]);
-            if (!hasLink) {
-                // The new link goes right under the laboratory, ahead of its older links: for
-                // course 7, "11|A", "12|5" becomes "11|A", "12|7", "12|5".
-                linked.push_back("12|" + code);
-                ++count;
+            // The missing links go right under the laboratory in the order typed, ahead of its
+            // older links: for courses 7 and 8, "11|A", "12|5", "12|8" becomes "11|A", "12|7",
+            // "12|5", "12|8".
+            const std::size_t before = linked.size();
+            for (const std::string& code : codes) {
+                const bool hasLink = std::any_of(
+                    first, last, [&code](const std::string& line) { return LineIsLinkTo(line, code); });
+                if (!hasLink) linked.push_back("12|" + code);
             }
-            linked.insert(linked.end(), lines.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                          lines.begin() + static_cast<std::ptrdiff_t>(end));
+            // A laboratory counts once, however many links it gained.
+            if (linked.size() > before) ++count;
+            linked.insert(linked.end(), first, last);
             i = end;
         }
         if (count > 0) MmMigracao.SetLines(std::move(linked));
@@ -91,13 +109,15 @@
 }
 
 void CourseLinkTab::BtExcluirCursoClick() {
-    const std::string code = TrimCopy(EditCurso3.Get());
+    const std::vector<std::string> codes = CourseCodes(EditCurso3.Get());
     int count = 0;
-    if (!code.empty() && MmMigracao.LineCount() > 1) {
+    if (!codes.empty() && MmMigracao.LineCount() > 1) {
         // The first line is the header and stays.
         std::vector<std::string> kept = MmMigracao.Lines();
-        const auto removed = std::remove_if(kept.begin() + 1, kept.end(),
-                                            [&code](const std::string& line) { return LineIsLinkTo(line, code); });
+        const auto removed = std::remove_if(kept.begin() + 1, kept.end(), [&codes](const std::string& line) {
+            return std::any_of(codes.begin(), codes.end(),
+                               [&line](const std::string& code) { return LineIsLinkTo(line, code); });
+        });
         // Counted before the erase, while the leftover tail between removed and end() still
         // exists.
         count = static_cast<int>(kept.end() - removed);
